The tests for the bitmap combo cannot tell whether `SetColours` has any effect. The fills they pass to it are the ones the control starts with, so a combo that ignored the call would still pass. The two text colours are not checked at all. A broken colour setting would go unnoticed until someone looked at a window. Please make the tests show that the fills a caller sets are the ones painted with and without the focus, that a combo given no colours uses its starting ones in both states, and that the text follows the colour for its focus state.

The combined dialog test gives `bitmapCombo` its colours with `SetColours(kFocusFill, white, kFill, white)` and later reads the top left pixel of its text area, once with the focus and once without. `kFocusFill` is RGB(115, 138, 174) and `kFill` is RGB(115, 138, 154). `CBitmapComboBox` initialises its own members to exactly these two fills, and both of its text colours start as white. The call therefore changes nothing that the test could see.

Take a `SetColours` that forgets to store its arguments. Under the present lines the focused combo paints RGB(115, 138, 174), the check expects `kFocusFill`, and it passes. The unfocused combo paints RGB(115, 138, 154) and passes as well. The test proves that the fill depends on the focus, but not that the caller has any say in it.

The direct cure is to pass fills that the control does not start with. I choose RGB(20, 90, 40) for the focused state and RGB(160, 60, 20) for the other. They are far from the defaults and from each other, so a swapped pair also shows. With the same broken `SetColours`, the focused check now expects RGB(20, 90, 40), reads RGB(115, 138, 174) and fails, which is what I want from it.

Moving `bitmapCombo` to its own colours would lose the one check that covers the default focused fill, so something else has to take it over. `bareBitmapCombo` suits this, because it never receives a `SetColours` call and its unfocused corner is already compared with `kFill`. I give it the focus, expect `kFocusFill`, then hand the focus to `other` and expect `kFill` again. The plain edit `other` already exists at that point in the test, and leaving the focus there disturbs nothing that follows, since the later bitmap combo check sets the focus itself.

I leave the frame pixel of `bareBitmapCombo` at (0, 0) as it is. It equals `kFocusFill` today, but I have not checked whether the frame uses a fixed colour or the focused fill. A claim about the frame after a colour change would need a look at the painting code first, and the task is about the text area.

The text colours need a different approach. Looking for a pixel of exactly the text colour is fragile, because font smoothing can blend thin strokes with the fill so that the pure colour appears nowhere. It is sturdier to make the text colour equal to the fill. Blending a colour with itself gives the same colour, so text written that way leaves no trace, while white text on either of my dark fills must leave some.

That gives a clean experiment for the pair selection. With the focused text colour equal to the focused fill and the other text colour white, the text must vanish with the focus and show without it. With the roles reversed, it must show with the focus and vanish without it. If the control always used one of the two text colours, or mixed up the pairs, at least one of these four observations would be wrong.

I do not want to assume that an empty text area consists of the fill alone. A focus mark, for example, could lie inside it. So I count the pixels that differ from the fill before the combo has any item, once in each focus state, and use those counts as baselines. Invisible text must give exactly the baseline count, and visible text must give more. This assumes that the control writes its text without an opaque background behind it, which is probably so, since the text area has a fill of its own.

The text case gets its own test with its own combo rather than a place in the long dialog test. It needs an item, a selection and two further colour settings, and the corner checks are easier to trust on a combo that has no text. It reuses `AddCombo` and `CSkinHostDlg`, so the combo still lives under the real dialog procedure. It sets no bitmaps, because the text colour is independent of the face and the control is meant to work without them.

The counting reads one pixel at a time through `PixelOf`, and each read costs a window access. I limit it to the first 40 columns of `TextRect()`, and also stop at the right edge of the rectangle in case it is narrower. A row of twelve capital W is wide enough to put strokes there. The selection is confirmed with `CB_GETCURSEL` before any of the four observations, so a combo without text cannot make the vanishing cases pass for the wrong reason.

Each reading should follow a full repaint. The present lines call `InvalidateRect` before each `PixelOf` on `bitmapCombo`, and I keep that habit inside two small helpers, one for the corner pixel and one for the count. This also means that the tests do not claim `SetColours` repaints by itself. The header promises no such thing, so I should not pin it down by accident.

The comment above `kFocusFill` and `kFill` describes them as the colours of the bitmap combo's text area, which stops being true once a test sets others, so it has to say that they apply until then. I also add the missing opposite of `EXPECT_TRUE(bitmapCombo.HasFocus())`: after the focus moves to `other`, `HasFocus()` must be false. This ties the second fill to the state that is supposed to select it. The existing pixel checks stay, only with expected values that now prove something.

@@ -11,16 +11,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The bitmap combo's text area with and without the focus; also the frame and fill that stand
-// in for missing images.
+// The bitmap combo's text area with and without the focus until SetColours gives it others;
+// also the frame and fill that stand in for missing images.
 const COLORREF kFocusFill = RGB(115, 138, 174);
 const COLORREF kFill = RGB(115, 138, 154);
+// Fills the tests set themselves, unlike those the bitmap combo starts with.
+const COLORREF kOwnFocusFill = RGB(20, 90, 40);
+const COLORREF kOwnFill = RGB(160, 60, 20);
 
 HWND AddCombo(CSkinHostDlg& host, int top)
 {
     // Without integral height the list takes exactly the height asked for, not whole rows.
     return host.AddControl("ComboBox", CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
                            RECT{20, top, 170, top + 160});
+}
+
+// The top left pixel of a bitmap combo's text area, freshly painted.
+COLORREF TextAreaFill(const CBitmapComboBox& combo)
+{
+    InvalidateRect(combo.Hwnd(), nullptr, FALSE);
+    const RECT text = combo.TextRect();
+    return PixelOf(combo.Hwnd(), text.left, text.top);
+}
+
+// How many pixels in the first 40 columns of a bitmap combo's text area differ from `fill`.
+int PixelsUnlike(const CBitmapComboBox& combo, COLORREF fill)
+{
+    InvalidateRect(combo.Hwnd(), nullptr, FALSE);
+    const RECT text = combo.TextRect();
+    int count = 0;
+    for (int y = text.top; y < text.bottom; ++y)
+        for (int x = text.left; x < text.right && x < text.left + 40; ++x)
+            count += PixelOf(combo.Hwnd(), x, y) != fill ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -40,7 +63,7 @@
         bitmapCombo.Attach(AddCombo(dialog, 120));
         bitmapCombo.SetFaceBitmaps(IDB_FACE_1, IDB_FACE_2, IDB_FACE_3);
         bitmapCombo.SetButtonBitmaps(IDB_BUTTON_1, IDB_BUTTON_2, IDB_BUTTON_3, IDB_BUTTON_4);
-        bitmapCombo.SetColours(kFocusFill, RGB(255, 255, 255), kFill, RGB(255, 255, 255));
+        bitmapCombo.SetColours(kOwnFocusFill, RGB(255, 255, 255), kOwnFill, RGB(255, 255, 255));
         HWND other = dialog.AddControl("Edit", WS_BORDER | WS_TABSTOP, RECT{20, 160, 170, 180});
         // Images that are not there, bitmaps that are not in the resources.
         bareCombo.Attach(AddCombo(dialog, 200));
@@ -60,6 +83,11 @@
         const RECT bareText = bareBitmapCombo.TextRect();
         EXPECT_EQ(PixelOf(bareBitmapCombo.Hwnd(), bareText.left, bareText.top), kFill);
         EXPECT_EQ(PixelOf(bareBitmapCombo.Hwnd(), 0, 0), kFocusFill);
+        // Given no colours, the bitmap combo keeps those it starts with.
+        SetFocus(bareBitmapCombo.Hwnd());
+        EXPECT_EQ(TextAreaFill(bareBitmapCombo), kFocusFill);
+        SetFocus(other);
+        EXPECT_EQ(TextAreaFill(bareBitmapCombo), kFill);
 
         // The skin combo loads its button and grows its list.
         RECT before{};
@@ -81,15 +109,13 @@
         EXPECT_EQ(GetBkColor(dc), CSkinComboBox::kFaceColour);
         ReleaseDC(combo.Hwnd(), dc);
 
-        // The bitmap combo fills its text area by focus.
-        const RECT text = bitmapCombo.TextRect();
+        // The bitmap combo fills its text area by focus, in the colours it was given.
         SetFocus(bitmapCombo.Hwnd());
         EXPECT_TRUE(bitmapCombo.HasFocus());
-        InvalidateRect(bitmapCombo.Hwnd(), nullptr, FALSE);
-        EXPECT_EQ(PixelOf(bitmapCombo.Hwnd(), text.left, text.top), kFocusFill);
-        SetFocus(other);
-        InvalidateRect(bitmapCombo.Hwnd(), nullptr, FALSE);
-        EXPECT_EQ(PixelOf(bitmapCombo.Hwnd(), text.left, text.top), kFill);
+        EXPECT_EQ(TextAreaFill(bitmapCombo), kOwnFocusFill);
+        SetFocus(other);
+        EXPECT_FALSE(bitmapCombo.HasFocus());
+        EXPECT_EQ(TextAreaFill(bitmapCombo), kOwnFill);
 
         // The edit lights its border under the pointer and with the focus.
         auto outer = [&] { return PixelOf(edit.Hwnd(), 0, 0, true); };
@@ -126,6 +152,44 @@
         tool.lpszText = tip;
         SendMessageA(edit.ToolTip(), TTM_GETTEXTA, sizeof(tip), reinterpret_cast<LPARAM>(&tool));
         EXPECT_STREQ(tip, "Name of the item");
+    });
+}
+
+// Text in the colour of its fill cannot be seen, whatever the font smoothing: that tells which
+// of the two text colours the bitmap combo uses.
+TEST(SkinControls, BitmapComboTextColourFollowsTheFocus)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    CBitmapComboBox combo;
+    CSkinHostDlg host;
+    host.Run([&](CSkinHostDlg& dialog) {
+        combo.Attach(AddCombo(dialog, 80));
+        HWND other = dialog.AddControl("Edit", WS_BORDER | WS_TABSTOP, RECT{20, 160, 170, 180});
+
+        // What differs from the fill before there is any text.
+        combo.SetColours(kOwnFocusFill, white, kOwnFill, white);
+        SetFocus(combo.Hwnd());
+        const int emptyFocused = PixelsUnlike(combo, kOwnFocusFill);
+        SetFocus(other);
+        const int empty = PixelsUnlike(combo, kOwnFill);
+
+        SendMessageA(combo.Hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("WWWWWWWWWWWW"));
+        SendMessageA(combo.Hwnd(), CB_SETCURSEL, 0, 0);
+        ASSERT_EQ(SendMessageA(combo.Hwnd(), CB_GETCURSEL, 0, 0), 0);
+
+        // Unseen with the focus, seen without it.
+        combo.SetColours(kOwnFocusFill, kOwnFocusFill, kOwnFill, white);
+        SetFocus(combo.Hwnd());
+        EXPECT_EQ(PixelsUnlike(combo, kOwnFocusFill), emptyFocused);
+        SetFocus(other);
+        EXPECT_GT(PixelsUnlike(combo, kOwnFill), empty);
+
+        // And the other way round.
+        combo.SetColours(kOwnFocusFill, white, kOwnFill, kOwnFill);
+        SetFocus(combo.Hwnd());
+        EXPECT_GT(PixelsUnlike(combo, kOwnFocusFill), emptyFocused);
+        SetFocus(other);
+        EXPECT_EQ(PixelsUnlike(combo, kOwnFill), empty);
     });
 }
 
